The test host always runs its own window's frames at 10 Hz. That suits a quiet window, but nobody can measure the host at a busier rate without rebuilding it. Let the environment variable `TQ_HOST_FRAME_HZ` choose the rate for a run: a whole number from 1 to 240, or `display` to leave the displays' own rates in force. Unset or blank must still mean 10 Hz. For any other value, opening a plug-in's editor must fail with a message naming the variable. The empty window, whose opening returns no result, should report the value on standard error and use 10 Hz.

Today the rate of the host's own frames is the constant `hostFrameHz`, fixed at 10.0. `slowTheHostsFrames` writes it into `verticalFrequencyHz` of every display that JUCE knows, and the `EditorWindow` constructor calls that just before it creates the `TopLevel`. The comment gives the reason: JUCE ticks a window's frame timer at the display's refresh rate, or at 100 Hz where none is reported, and this window has nothing that moves.

The default is sound, but it is also an assumption built into every measurement. The empty window exists to show what the host costs with nothing of the plug-in's open, and that cost probably depends on how often the host wakes. Someone who wants to see the figures at 60 Hz, or with JUCE's usual behaviour, has to change the constant and rebuild. A choice made per run removes that step.

An environment variable fits better than a new argument to `open` or `openEmpty`. The rate belongs to the process: the loop overwrites the value for all displays, so two windows could not hold different rates anyway. A parameter would also change the class's interface and the program that calls it, for a setting that most runs leave alone. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules already in use, so reading the variable needs no new library.

A number alone does not cover every useful case. Under Xvfb the display reports no rate, and the present code replaces that missing value with 10.0. To compare against JUCE's usual behaviour, the host must be able to leave the field untouched, which the word `display` asks for. I represent the rate as a `std::optional<double>`, where empty means that the loop over the displays is skipped. Since the function is then no longer only about slowing, I rename it to `setTheHostsFrames`; it sits in the unnamed namespace, so the new name reaches no other file.

The parsing has to be strict, because `getDoubleValue` accepts a numeric prefix and would read `60fps` as 60. I therefore require digits only, and I compare the value as a double, so that a very long number is simply too large instead of wrapping round to a small integer. The limits are 1 and 240: zero would make no sense as a tick rate, and 240 is a generous ceiling for a window that barely repaints. Fractions such as `59.94` are refused, which keeps the accepted form easy to state. Surrounding spaces are trimmed, and a blank value counts as unset.

A mistyped value should not quietly produce a measurement at the wrong rate. `open` already returns a `juce::Result`, so it can refuse the value there. I place the check after `hasEditor` and before `createEditorIfNeeded`: a plug-in without an editor still gets its present message, and no editor is created only to be thrown away.

`openEmpty` is different, because it returns a `std::unique_ptr` and has no channel for an error. Returning null would give the host's main program a new case to handle, and it may well use the pointer straight away. So the window still opens, at 10 Hz, and the problem goes to standard error together with the rate used instead. The reader function sets the default before it looks at the variable, so a refused value leaves 10.0 in place. The constructor can then read the variable again and ignore the result, since both ways of opening a window have dealt with a bad value by then.

Take `TQ_HOST_FRAME_HZ=60`. Under the present code the variable has no effect, and every display ends up with 10.0; under the new code every display gets 60.0. With `display`, the present code still writes 10.0, while the new code writes nothing, so a display under Xvfb keeps no rate and JUCE falls back to 100 Hz. With `60fps`, `open` now fails with a message that quotes the value and names the accepted forms, while `openEmpty` prints the same message and continues at 10 Hz. With the variable unset, both versions write 10.0.

A test should pin the unset and blank cases to 10.0, the bounds 1 and 240 as accepted, and 0, 241, `59.94` and `60fps` as refused by `open`. It should also check that `openEmpty` still returns a window for a refused value. The `display` case needs a fresh process, because a window opened earlier at a numeric rate has already overwritten the displays' own values. That is harmless in normal use, where the variable holds one value for the whole run.

@@ -1,4 +1,7 @@
 #include "host/EditorWindow.h"
+
+#include <iostream>
+#include <optional>
 
 namespace tq::host
 {
@@ -9,13 +12,52 @@
 // window has nothing that moves (the plug-in draws into a window of its
 // own), so, like a DAW's window with nothing to redraw, it wakes rarely: its
 // frames only carry its own deferred repaints, which may wait that long.
-constexpr double hostFrameHz = 10.0;
+constexpr double defaultHostFrameHz = 10.0;
 
-void slowTheHostsFrames()
+// TQ_HOST_FRAME_HZ replaces that rate for a run, to measure a host that wakes
+// more or less often: a whole number of hertz within these limits, or
+// "display" to leave the displays' own rates in force.
+constexpr const char* frameHzVariable = "TQ_HOST_FRAME_HZ";
+constexpr double minHostFrameHz = 1.0;
+constexpr double maxHostFrameHz = 240.0;
+
+// Sets hz to the rate asked for, or to nothing for the displays' own rates.
+// It is the default where the variable is unset, blank or refused.
+juce::Result readHostFrameHz(std::optional<double>& hz)
 {
+    hz = defaultHostFrameHz;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable(frameHzVariable, {}).trim();
+    if (text.isEmpty())
+        return juce::Result::ok();
+
+    if (text == "display")
+    {
+        hz.reset();
+        return juce::Result::ok();
+    }
+
+    const auto asked = text.getDoubleValue();
+    if (!text.containsOnly("0123456789") || asked < minHostFrameHz || asked > maxHostFrameHz)
+        return juce::Result::fail(juce::String(frameHzVariable) + " is \"" + text
+                                  + "\", not \"display\" or a whole number from "
+                                  + juce::String((int)minHostFrameHz) + " to " + juce::String((int)maxHostFrameHz));
+
+    hz = asked;
+    return juce::Result::ok();
+}
+
+void setTheHostsFrames()
+{
+    // A refused value has been reported before a window is made.
+    std::optional<double> hz;
+    juce::ignoreUnused(readHostFrameHz(hz));
+    if (!hz.has_value())
+        return;
+
     auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
     for (auto& display : displays.displays)
-        display.verticalFrequencyHz = hostFrameHz;
+        display.verticalFrequencyHz = *hz;
 }
 } // namespace
 
@@ -42,6 +84,10 @@
     if (!plugin.hasEditor())
         return juce::Result::fail("the plug-in has no editor");
 
+    std::optional<double> hz;
+    if (const auto read = readHostFrameHz(hz); read.failed())
+        return read;
+
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     if (editor == nullptr)
         return juce::Result::fail("the plug-in did not create its editor");
@@ -53,6 +99,11 @@
 
 std::unique_ptr<EditorWindow> EditorWindow::openEmpty(juce::Rectangle<int> size, const juce::String& title)
 {
+    // There is no result to fail with here, so a refused rate is only reported.
+    std::optional<double> hz;
+    if (const auto read = readHostFrameHz(hz); read.failed())
+        std::cerr << read.getErrorMessage() << "; using " << defaultHostFrameHz << " Hz\n";
+
     auto empty = std::make_unique<juce::Component>();
     empty->setSize(size.getWidth(), size.getHeight());
     return std::unique_ptr<EditorWindow>(new EditorWindow(std::move(empty), title));
@@ -61,7 +112,7 @@
 EditorWindow::EditorWindow(std::unique_ptr<juce::Component> content, const juce::String& title)
     : editor(std::move(content))
 {
-    slowTheHostsFrames();
+    setTheHostsFrames();
     window = std::make_unique<TopLevel>(title, *editor);
 }
 
